The tests that open a file with a bad version block use only two kinds of bad content: a signature followed by junk, and an empty section. Neither resembles a real block that was shortened or has one wrong field, so a reader that mishandled those could go unnoticed. No test has padding behind a valid block either, although the block reader's contract allows it. Please cover a valid block with zero padding, one cut short at every length, and ones with a wrong signature, size or count. Also check that a damaged block closes an object that was open.

The table of failing files has two entries where the version section exists but holds no usable block: raw bytes reading TVI1garbage and an empty QByteArray. Everything else in the table is a missing section, an empty translation list, a missing file or an empty path. So the only damaged content that CFileVersion::Open meets here is eleven bytes of junk.

That junk is weaker evidence than it looks. The block starts with a four-byte signature and a little-endian u32 total size, so the bytes "garb" are read as the size 0x62726167, which is over a billion. The parser probably rejects the section at that comparison, before it looks at any count or text. A fault in how it handles a plausible header with something wrong further in would pass this table unnoticed.

The opposite side is also open. ParseVersionInfo promises that the size it receives may include padding behind the block. WithBlock, however, hands WithSection exactly the bytes that SerializeVersionInfo returns, so the section always ends where the block ends. If the reader insisted on an exact match between section size and block size, the tests that go through WithBlock would still be satisfied.

For padding, I give WithBlock a second parameter with a default of 0. Existing calls pass one argument and still get the serialized block with nothing behind it, because an empty QByteArray is appended. I prefer this to building the padded bytes in the test and calling WithSection, since the padded file is still an ordinary file with a block. The test then states only how much padding it wants.

The padding test uses lengths 1, 7 and 64. The first two are odd, so they would expose a reader that assumes alignment, and 64 is a plainly larger gap. For each length, it checks the translation, one ordinary value, and Comments, which has an empty value. With padding 7, the present helper cannot express the file at all. With the new one, the section is seven zero bytes longer than the block, and ProductVersion still has to read 1.0.8.3.

For damage, I want to start from a good block and spoil one thing at a time, so that a failure points at the field concerned. A small fixture helper serializes Standard's block, overwrites one little-endian field with Poke from the ELF test helpers, and writes the section. Hand-written byte strings for each case would be harder to read, and they would have to repeat the entire layout just to get one field wrong.

The offsets follow from the documented layout. The signature is at 0 and the total size at 4. The fixed part takes eight u16 values and five u32 values, which is 36 bytes from offset 8, so the translation count sits at 44. One translation takes four bytes after that count, which puts the string table count at 50. That last offset holds only for a block with exactly one translation, so I say so beside the constants. If the layout ever changes, these numbers have to change with it.

The values are chosen so that rejection does not depend on a fine point of the parser. A zeroed signature cannot match TVI1. A total size of 0x10000 is far beyond the small block that the fixture writes, and there is no padding that could make up the difference. A count of 0xFFFF translations would need 262140 bytes, and the same count of string tables would need at least a name and a pair count for each of them. I leave out a total size that is slightly too small, because the documented contract says less directly what happens then.

Cutting deserves its own test rather than a few table rows. A loop over every length from 0 up to one byte less than the full block covers each boundary between fields as well as the middle of each field, without my having to pick them. For example, at length 8 only the signature and the size remain, while at the last length a single byte of the final text is gone. Both have to be refused, because the stated total size no longer fits in the section and the layout cannot be read to its end. The loop first requires a non-empty block, since SerializeVersionInfo returns an empty array when something does not fit, and the loop would then check nothing.

I create a new CFileVersion for each length, as the table test does for each case. That way, the checks on IsOpen and Translation describe the state after a first failed Open, not something left from the previous round. Each assertion prints the length, because a bare failure inside a loop would be useless. The cost is one small file per length in the temporary directory. WithSection already numbers its files through m_files, so they do not overwrite each other.

The remaining case is the transition from open to closed. AFailedOpenClosesAnOpenObject currently tries only a file without the section, where the failure probably comes before any parsing. A damaged block fails later, and that is where an implementation could leave the old data or the old translation in place. So I open the object again with the good block and then open a block whose translation count is 0xFFFF. Afterwards, the object must be closed, Translation must be 0, and ProductName must give an empty text. This also shows that the object can be opened again after a failure.

All of this describes what the reader already promises, so I expect no change outside the tests. The comment at the top says that fixtures hold either a serialized block or raw bytes, which would no longer be complete, so it has to mention padding and the overwritten field as well. The existing cases stay as they are, including the junk bytes, since they still cover a section that was never a block.

@@ -1,8 +1,9 @@
 /*
  * Tests CFileVersion, which opens a file and reads the serialized version block from its version
  * ELF section. Queries are answered from the string table of the block's first translation only.
- * Fixtures write throwaway ELF files into a temporary directory, each holding either a block made
- * by SerializeVersionInfo or raw bytes. Open must succeed before queries return text. After a
+ * Fixtures write throwaway ELF files into a temporary directory, each holding a block made by
+ * SerializeVersionInfo, as it is, with zero padding behind it or with one field overwritten, or
+ * else raw bytes. Open must succeed before queries return text. After a
  * failed Open, after Close, or before any Open, Translation is 0 and every query is empty.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using tessaro::VersionInfo;
 
 namespace {
+
+// Offsets of the block fields the tests damage, see the layout in version_block.h. The offset of
+// the string table count holds for a block with exactly one translation, like Standard's.
+constexpr int kSignatureOffset = 0;
+constexpr int kTotalSizeOffset = 4;
+constexpr int kTranslationCountOffset = 44;
+constexpr int kStringTableCountOffset = 50;
 
 // Builds a block whose fixed fields are the same in every test, with the given translation list
 // and string tables; each table is keyed by an eight-digit hex string.
@@ -40,9 +48,17 @@
 
 class FileVersionTest : public ::testing::Test {
 protected:
-    // An executable-like file that carries the given block in its version section.
-    QString WithBlock(const VersionInfo& info) {
-        return WithSection(tessaro::SerializeVersionInfo(info));
+    // An executable-like file that carries the given block in its version section, followed by
+    // the given number of zero bytes.
+    QString WithBlock(const VersionInfo& info, int padding = 0) {
+        return WithSection(tessaro::SerializeVersionInfo(info) + QByteArray(padding, '\0'));
+    }
+    // The same with Standard's block, after the little-endian field of width bytes at offset has
+    // been overwritten with value.
+    QString WithDamagedBlock(int offset, uint64_t value, int width) {
+        QByteArray bytes = tessaro::SerializeVersionInfo(Standard());
+        tessaro::test::Poke(bytes, offset, value, width);
+        return WithSection(bytes);
     }
     QString WithSection(const QByteArray& bytes) {
         // A counter gives each file its own name, so one test can write several blocks without
@@ -75,6 +91,17 @@
     EXPECT_EQ(version.QueryValue("LegalCopyright"), "Copyright (C) 2026 Velmora GmbH");
 }
 
+TEST_F(FileVersionTest, PaddingBehindTheBlockIsIgnored) {
+    // The section may be longer than the block; odd lengths show that no alignment is assumed.
+    for (const int padding : {1, 7, 64}) {
+        CFileVersion version;
+        ASSERT_TRUE(version.Open(WithBlock(Standard(), padding))) << padding;
+        EXPECT_EQ(version.Translation(), 0x040704B0u) << padding;
+        EXPECT_EQ(version.QueryValue("ProductVersion"), "1.0.8.3") << padding;
+        EXPECT_EQ(version.QueryValue("Comments"), "") << padding;
+    }
+}
+
 TEST_F(FileVersionTest, MissingKeysAndEmptyValuesGiveEmptyText) {
     CFileVersion version;
     ASSERT_TRUE(version.Open(WithBlock(Standard())));
@@ -118,6 +145,19 @@
         version.Open(WithBlock(Info({0x040704B0}, {{"040904e4", {{"ProductName", "X"}}}}))));
     EXPECT_EQ(version.QueryValue("ProductName"), "");
     EXPECT_EQ(version.QueryValue("LegalCopyright"), "");
+}
+
+TEST_F(FileVersionTest, ABlockCutShortAtAnyLengthDoesNotOpen) {
+    const QByteArray block = tessaro::SerializeVersionInfo(Standard());
+    // An empty block would leave the loop without a single check.
+    ASSERT_FALSE(block.isEmpty());
+    for (int length = 0; length < block.size(); ++length) {
+        CFileVersion version;
+        EXPECT_FALSE(version.Open(WithSection(block.left(length)))) << length;
+        EXPECT_FALSE(version.IsOpen()) << length;
+        EXPECT_EQ(version.Translation(), 0u) << length;
+        EXPECT_EQ(version.QueryValue("ProductVersion"), "") << length;
+    }
 }
 
 TEST_F(FileVersionTest, WithoutTheBlockOrItsTranslationTheObjectStaysClosed) {
@@ -131,6 +171,10 @@
         {"no version section", WithoutBlock()},
         {"empty translation table", WithBlock(Info({}, Standard().stringTables))},
         {"damaged block", WithSection(QByteArray("TVI1garbage"))},
+        {"wrong signature", WithDamagedBlock(kSignatureOffset, 0, 4)},
+        {"size beyond the section", WithDamagedBlock(kTotalSizeOffset, 0x10000, 4)},
+        {"too many translations", WithDamagedBlock(kTranslationCountOffset, 0xFFFF, 2)},
+        {"too many string tables", WithDamagedBlock(kStringTableCountOffset, 0xFFFF, 2)},
         {"empty section", WithSection(QByteArray())},
         {"file missing", m_dir.path() + "/nothing-here"},
         {"no path", QString()},
@@ -152,6 +196,12 @@
     EXPECT_FALSE(version.Open(WithoutBlock()));
     EXPECT_FALSE(version.IsOpen());
     EXPECT_EQ(version.QueryValue("ProductName"), "");
+    // A block that is present but damaged has the same effect on an object opened again.
+    ASSERT_TRUE(version.Open(WithBlock(Standard())));
+    EXPECT_FALSE(version.Open(WithDamagedBlock(kTranslationCountOffset, 0xFFFF, 2)));
+    EXPECT_FALSE(version.IsOpen());
+    EXPECT_EQ(version.Translation(), 0u);
+    EXPECT_EQ(version.QueryValue("ProductName"), "");
 }
 
 TEST_F(FileVersionTest, ThisTestProgramCarriesNoBlock) {
